A plan group's own calendar entry can carry a plan day type, a weighting or both. Today an entry that sets only one of them wipes out the other: an entry with just a weighting leaves the day with an empty plan day type, and one with just a day type sets the weighting to 0. The planner then works with a day that neither calendar describes. Whatever an own entry leaves open should come from the calendar that the plan group uses. Full entries, an explicit weighting of 0 and days without an own entry must behave as they do now.

`OwnDayTypeStmt` selects `PkaTtp` and `PkaGwt` for a plan group and a day and binds them to a `TextOut` and an `IntOut`. Both types carry an indicator, so a NULL column raises no error: it reads as an empty text or as 0. The statement still delivers a row, the status is 0, and `read_own_day_type` copies the result over what the caller passed in. The protection that callers have today, keeping the calendar's values on `RC_NO_DATA`, covers only a missing entry and not a half-filled one.

Suppose the calendar gives a day the `Ptp` "SO" and the `Gwt` 2, and the plan group has an entry with a NULL day type and a weighting of 5. At present `fetch_calendar_day` ends with an empty `Ptp` and `Gwt` 5. With the fallback it ends with "SO" and 5. The mirror case is an entry with day type "SA" and a NULL weighting: today that gives "SA" and 0, and afterwards it gives "SA" and 2.

The obvious repair is to check the indicators after the fetch and leave the caller's `ptp` or `gwt` alone where a column was NULL. That does not work here, because the answer goes through `db::remembered_read` under a key of plan group and day only. `own_calendar_ptp` passes a local `gwt` of 0, since it has no use for the weighting, whereas `fetch_calendar_day` passes the calendar's weighting. If `own_calendar_ptp` asked first, the 0 would be kept as the answer and handed to `fetch_calendar_day` later. The result would then depend on the order of the questions.

Marking the gaps in the kept answer is no better. Its type is a pair of a text and an integer, declared with the plan group's data outside this code. An empty text could stand for a missing day type, but 0 is a legitimate weighting and cannot also mean that none was given. So the answer has to be complete before it is kept.

I therefore let the statement fill the gaps itself. It joins `Qnd133Ka2`, the calendar's own table of days, on the same calendar number and day as the entry, and takes `Ka2Ptp` and `Ka2Gwt` through `coalesce` where the entry has no value. The outcome then depends only on the plan group and the day, which is exactly what the key says. The statement keeps its two inputs and two output columns, so the bindings stay as they are.

The join to `Qnd133Ka2` has to be a left join. With an inner join, an own entry for a day that the calendar table lacks would disappear and turn into `RC_NO_DATA`, although today it is found. With the left join such an entry still gives its row, and a gap in it reads as empty or 0, as at present. The join between `Qnd701Plg` and `Qnd755Pka` remains an inner one with the same two conditions, so entries under another calendar number are still passed over and a day without an entry still gives no row.

For the day type I also treat an empty text like NULL, through `nullif`. The client layer makes no difference between the two: it binds an empty text as NULL and reads NULL back as an empty text. A blank day type stored by another program should not behave differently from a missing one. The weighting gets no such treatment, because an explicit 0 is a value that someone chose and must still override the calendar's.

Little changes for the callers. `fetch_calendar_day` and `own_calendar_ptp` already turn a missing entry into success and otherwise take what `read_own_day_type` gives them, so their code stays as it is. Their comments do need mending, since "replaces Ptp and Gwt" is no longer the full truth, and the reason why the gaps are closed in the statement belongs beside the remembered read. Otherwise someone could later move the fallback to the caller's values and bring back the dependence on order.

The cost is one more table in a statement that is not sent again for a plan group and day while its answer is held with the plan group's data. The lookup in `Qnd133Ka2` is by calendar number and day, which is probably its key; if that pair were not unique, the single-row fetch would report too many rows. That still has to be checked against the schema, though the calendar reads already seem to rely on it.

Tests should cover an entry with only a weighting, one with only a day type, one with an empty text as its day type, and one with an explicit weighting of 0 over a non-zero calendar value. An existing test expects 1403 from `read_own_day_type` for a day without an entry, and that must keep passing. One more case should hold a `PlanGroupData`, read the working time first and the group's calendar day afterwards, and expect the calendar's weighting for an entry that has only a day type. It pins the independence from the order of the questions.

@@ -4,7 +4,8 @@
  * rows use open, read and close calls around a cursor shared by all callers, in that order. Where
  * data for the plan group or the optimised day is held in memory, the question goes there first
  * and to a prepared statement otherwise. Working-time reads let the plan group's own day type
- * replace the calendar's and then derive the working start and end from the model's times.
+ * replace the calendar's and then derive the working start and end from the model's times. An own
+ * entry may name only a day type or only a weighting; the calendar then gives the other one.
  */
 #include "db/calendar.hpp"
 
@@ -59,7 +60,8 @@
 // entry is the normal case, not a failure.
 int32_t own_calendar_ptp(std::string_view plg, std::string_view day, Text<3>& ptp) {
     // read_own_day_type needs a place for this value, but the callers here have no use for it.
-    // Without an entry ptp keeps the calendar's type that the caller passed in.
+    // Without an entry ptp keeps the calendar's type that the caller passed in. An entry that has
+    // only a weighting gives the calendar's type as well, so ptp is not emptied by it.
     int32_t gwt = 0;
     const int32_t rc = read_own_day_type(plg, day, ptp, gwt);
     return rc == db::RC_NO_DATA ? db::RC_OK : rc;
@@ -123,15 +125,22 @@
 
 // The join over PlgKal = PkaNum makes an own entry count only while it belongs to the calendar the
 // plan group uses; entries under another calendar number are passed over.
+// An entry may leave its day type or its weighting open. The value of the same day in the calendar
+// then stands in for it. An empty day type counts as open, like NULL; a weighting of 0 is a value
+// and stays. The calendar's day is joined "left", so that an entry for a day the calendar does not
+// hold is still found.
 struct OwnDayTypeStmt {
     TextIn plg, day;
     TextOut ttp;
     IntOut gwt;
     soci::statement st;
     OwnDayTypeStmt(soci::session& sql, const db::Dialect& d)
-        : st((sql.prepare << "select PkaTtp, PkaGwt from Qnd755Pka, Qnd701Plg"
-                             " where PlgPlg = :p1 and PlgPlg = PkaPlg and PlgKal = PkaNum"
-                             " and PkaDtm = " +
+        : st((sql.prepare << "select coalesce(nullif(PkaTtp, ''), Ka2Ptp),"
+                             " coalesce(PkaGwt, Ka2Gwt)"
+                             " from Qnd701Plg"
+                             " join Qnd755Pka on PkaPlg = PlgPlg and PkaNum = PlgKal"
+                             " left join Qnd133Ka2 on Ka2Num = PkaNum and Ka2Dtm = PkaDtm"
+                             " where PlgPlg = :p1 and PkaDtm = " +
                                  d.date_in(":p2"),
               soci::into(ttp.value, ttp.ind), soci::into(gwt.value, gwt.ind),
               soci::use(plg.value, plg.ind), soci::use(day.value, day.ind))) {}
@@ -417,8 +426,9 @@
     // week 52 as well as those with 53.
     if (day_row.Mon == 12 && day_row.Wch == 1) day_row.year_of_week = day_row.Jhr + 1;
     if (day_row.Mon == 1 && day_row.Wch > 51) day_row.year_of_week = day_row.Jhr - 1;
-    // An own entry replaces Ptp and Gwt, while Ttp stays that of the calendar. A missing entry is
-    // normal and must not fail the whole read.
+    // An own entry replaces Ptp and Gwt as far as it names them; what it leaves open comes back
+    // with the calendar's value. Ttp always stays that of the calendar. A missing entry is normal
+    // and must not fail the whole read.
     rc = read_own_day_type(plg, day_row.Dtm, day_row.Ptp, day_row.Gwt);
     if (rc == db::RC_NO_DATA) rc = db::RC_OK;
     if (rc == db::RC_OK) k = day_row;
@@ -503,6 +513,10 @@
             return r;
         });
     };
+    // The answer is kept under plan group and day alone, so it must not depend on the ptp and gwt
+    // of the caller who happens to ask first: own_calendar_ptp passes 0 as the weighting,
+    // fetch_calendar_day the calendar's. For this reason the statement itself fills what an entry
+    // leaves open, and the caller's values serve only where there is no entry.
     const int32_t rc = db::remembered_read(&db::PlanGroupData::own_day_types,
                                            db::PlanGroupData::Texts2{plg, day}, found, read);
     if (rc == db::RC_OK) {
